The accessibility test reads the tab strip only in a browser with a single tab whose title never changes. A strip that marked every tab as selected, or kept reading out an old page title, would pass, and a screen reader user would not know which page is in front. Cover a browser started with two addresses, where only the tab in front may be read as selected, and a page that changes its title after loading. In the existing test, require the page's tab to be the one selected tab, and show the walker's errors when the bookmarks window does not appear.

The present test starts the browser on one page, opens the other windows, and then reads the walker's output line by line inside the test body. For the tab strip it sets `tab` to true as soon as one line has the role "page tab", the name "Walked Page" and a states field containing "selected". Once `tab` is true, no later line can make it false again.

That is a check for presence only. It shows that the right tab is read as selected, but not that other tabs are read as unselected. With one page open there is no second tab to get wrong, so the state a screen reader user relies on to find the current page is hardly exercised.

Take a report for a window titled "Page In Front" with two tab lines, one named "Page Behind" and one named "Page In Front", both with "selected" among their states. The present condition, applied to that window and name, gives `tab == true` and the check passes. Collecting the names of the selected tabs gives "Page Behind" and "Page In Front", which differs from a list holding just "Page In Front", so the check fails as it should.

The second gap is the title. The present page has "Walked Page" as its title from the start, so a tab whose accessible name is set once and never refreshed satisfies the test. Many real pages change their title by script after loading, and the spoken name of the tab and of the window should follow. The navigation service is meant to take the page's current title for both, even when it arrives after the load, so this is behaviour I can expect.

To check either case I need the report as data, because the parsing now lives in the middle of one test. I move it into `readReport`, which returns a `WalkReport` with the counts per window and the list of controls. The line rules stay as they are: a "window" line has exactly three fields, and a "control" line has at least five. Copying the loop into each new test would be shorter at first, but then three places would have to agree on the format.

I keep `readReport` separate from `walk` instead of filling the report on every call. `walk` also runs with `--has` and `--press`, where the tests look only at the exit status. I do not want to assume what those modes print, and `std::stoi` throws on text that is not a number, so parsing is limited to the calls that ask for the full report.

`selectedTabs` returns names in report order instead of a yes or no. An empty list, a wrong name and an extra selected tab are then all visible to one equality comparison. `tabCount` is needed beside it: if the strip exposed only its front tab, the selected list would still look right, and the tab behind would be missing without anyone noticing.

For two tabs I let the command line open them. The controller opens each launch address in a tab of its own, in order, and selects the last one, so the expected result is fixed without any clicking. The alternative is to open and switch tabs through shortcuts with `keys`, but that would tie the test to key bindings and to window focus, which have nothing to do with what is read. `spawnBrowser` therefore takes a list of addresses, and the one existing call passes a list of one.

Timing needs care. The window title and the tab's accessible name probably do not change in the same instant, so a single walk right after `waitForWindow` could catch the strip halfway. `waitForOnlySelectedTab` repeats the full walk until the tab count and the selected name both match, for at most 30 seconds. It returns an `AssertionResult` carrying the last output and errors, so a failure shows what was actually read.

In the two-tab test I expect a count of 2 and a selected list of just "Page In Front". I make no claim about the name of the tab behind, because whether that page has finished loading by then is a separate matter. I also leave the walker's exit status out of the new cases, since the existing test already checks for nameless controls across all the windows.

For the changing title, the page is served through `route` with its own HTML. It starts as "Early Title", and 500 milliseconds after its load event a script sets "Late Title". The test waits for a window called "Late Title" and then for one tab, selected, with that name. If the tab kept its first name, `selectedTabs` would give "Early Title" and the wait would end in a failure. I do not wait for the early title first, because a slow walk could miss it altogether.

In the existing test the address check keeps its meaning: an "entry" named "Address" in the browser window. The tab check becomes stricter, because the selected tabs must now equal a list holding `browser`, which is "Walked Page". Any report that passes this also passes the old condition. The count check for each opened window stays, reading from the report.

The bookmarks assertion gains `m_lastErrors` as well. The waits in the loop just above it already print the walker's error stream, while this one fails with nothing but the expression. It is the window opened by real keys, so it is a step where the reason for a failure is useful to have.

These cases pin down which tab is announced as current and under which name. They do not test switching tabs by a user's action. The substring search for "selected" is kept from the present code; a state called "selectable" does not contain it, so an unselected tab that can be selected is not miscounted.

@@ -1,11 +1,13 @@
-// What a screen reader reads of every window: the real browser with its accessibility on, read
-// through the accessibility bus by support/atspi_walk.py.
+// What a screen reader reads of every window, and which tab it reads as the selected one: the
+// real browser with its accessibility on, read through the accessibility bus by
+// support/atspi_walk.py.
 #include "support/browser_fixture.h"
 
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -24,6 +26,59 @@
     std::string output;
     std::string errors;
 };
+
+struct WalkedControl {
+    std::string window, role, name, states;
+};
+
+// The output of a walk without arguments: every window's count and the controls read.
+struct WalkReport {
+    std::map<std::string, int> counts;
+    std::vector<WalkedControl> controls;
+
+    bool has(const std::string& window, const std::string& role, const std::string& name) const
+    {
+        return std::any_of(controls.begin(), controls.end(), [&](const WalkedControl& control) {
+            return control.window == window && control.role == role && control.name == name;
+        });
+    }
+
+    size_t tabCount(const std::string& window) const
+    {
+        return std::count_if(controls.begin(), controls.end(), [&](const WalkedControl& control) {
+            return control.window == window && control.role == "page tab";
+        });
+    }
+
+    // The names of the window's tabs read as selected; there should be one.
+    std::vector<std::string> selectedTabs(const std::string& window) const
+    {
+        std::vector<std::string> names;
+        for (const WalkedControl& control : controls) {
+            if (control.window == window && control.role == "page tab"
+                && control.states.find("selected") != std::string::npos)
+                names.push_back(control.name);
+        }
+        return names;
+    }
+};
+
+WalkReport readReport(const std::string& output)
+{
+    WalkReport report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() == 3 && fields[0] == "window")
+            report.counts[fields[1]] = std::stoi(fields[2]);
+        if (fields.size() >= 5 && fields[0] == "control")
+            report.controls.push_back({ fields[1], fields[2], fields[3], fields[4] });
+    }
+    return report;
+}
 
 } // namespace
 
@@ -42,10 +97,11 @@
     }
 
     // The browser as a user starts it, its accessibility on, in this test's home and proxy.
-    void spawnBrowser(const std::string& url)
+    // Each address gets a tab of its own; the last one is in front.
+    void spawnBrowser(const std::vector<std::string>& urls)
     {
         std::string error;
-        m_browser = spawnBrowserProgram({ url }, { { "GTK_A11Y", "" }, { "NO_AT_BRIDGE", "" } }, error);
+        m_browser = spawnBrowserProgram(urls, { { "GTK_A11Y", "" }, { "NO_AT_BRIDGE", "" } }, error);
         ASSERT_TRUE(m_browser) << error;
     }
 
@@ -77,6 +133,24 @@
         return waitUntil([&] { return walk({ "--has", title }).status == 0; }, std::chrono::seconds(60));
     }
 
+    // Waits until the window has that many tabs and the named one alone is read as selected.
+    ::testing::AssertionResult waitForOnlySelectedTab(
+        const std::string& window, const std::string& name, size_t tabs)
+    {
+        std::string output;
+        const bool reached = waitUntil(
+            [&] {
+                output = walk().output;
+                const WalkReport report = readReport(output);
+                return report.tabCount(window) == tabs
+                    && report.selectedTabs(window) == std::vector<std::string> { name };
+            },
+            std::chrono::seconds(30));
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output << "\n" << m_lastErrors;
+    }
+
     // Does what a screen reader user's "press" does, once the control is shown.
     bool press(const std::string& window, const std::string& control)
     {
@@ -101,7 +175,7 @@
 TEST_F(AccessibilityTest, EveryControlInEveryWindowHasANameAndRole)
 {
     m_server->page("/walked.html", "Walked Page");
-    spawnBrowser(m_server->url("/walked.html"));
+    spawnBrowser({ m_server->url("/walked.html") });
     ASSERT_TRUE(waitUntil([&] { return m_server->requestCount("/walked.html") > 0; },
         std::chrono::seconds(60)));
     // The browser window takes its page's title.
@@ -133,33 +207,37 @@
     }
     // The bookmarks window has its menu item and its shortcut only.
     keys(browser, "ctrl+shift+o");
-    ASSERT_TRUE(waitForWindow("Bookmarks"));
+    ASSERT_TRUE(waitForWindow("Bookmarks")) << m_lastErrors;
     windows.push_back("Bookmarks");
 
     WalkResult result = walk();
     EXPECT_EQ(result.status, 0) << "Controls without a name:\n" << result.errors;
-    std::istringstream lines(result.output);
-    std::map<std::string, int> counts;
-    bool address = false;
-    bool tab = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        if (fields.size() == 3 && fields[0] == "window")
-            counts[fields[1]] = std::stoi(fields[2]);
-        if (fields.size() < 5 || fields[0] != "control" || fields[1] != browser)
-            continue;
-        address = address || (fields[2] == "entry" && fields[3] == "Address");
-        tab = tab
-            || (fields[2] == "page tab" && fields[3] == "Walked Page"
-                && fields[4].find("selected") != std::string::npos);
-    }
-    EXPECT_TRUE(address) << result.output;
-    EXPECT_TRUE(tab) << result.output;
+    WalkReport report = readReport(result.output);
+    EXPECT_TRUE(report.has(browser, "entry", "Address")) << result.output;
+    EXPECT_EQ(report.selectedTabs(browser), std::vector<std::string> { browser }) << result.output;
     for (const std::string& window : windows)
-        EXPECT_GT(counts[window], 0) << window << "\n" << result.output;
+        EXPECT_GT(report.counts[window], 0) << window << "\n" << result.output;
+}
+
+TEST_F(AccessibilityTest, OnlyTheTabInFrontIsReadAsSelected)
+{
+    m_server->page("/behind.html", "Page Behind");
+    m_server->page("/front.html", "Page In Front");
+    spawnBrowser({ m_server->url("/behind.html"), m_server->url("/front.html") });
+    ASSERT_TRUE(waitForWindow("Page In Front")) << m_lastErrors;
+    EXPECT_TRUE(waitForOnlySelectedTab("Page In Front", "Page In Front", 2));
+}
+
+TEST_F(AccessibilityTest, ATabIsReadByTheTitleItsPageTakesLater)
+{
+    TestServer::Response renamed;
+    renamed.body = "<!DOCTYPE html><html><head><title>Early Title</title></head><body><script>"
+                   "window.onload = () => setTimeout(() => { document.title = 'Late Title'; }, 500);"
+                   "</script></body></html>";
+    m_server->route("/renamed.html", renamed);
+    spawnBrowser({ m_server->url("/renamed.html") });
+    ASSERT_TRUE(waitForWindow("Late Title")) << m_lastErrors;
+    EXPECT_TRUE(waitForOnlySelectedTab("Late Title", "Late Title", 1));
 }
 
 } // namespace qv::test
